TSessionBusOnDisplayAhead::Take promises the address that SessionBusOnDisplay gives once the application is made, but in two situations it gives something else. If the look-ahead's own connection is refused or breaks half-way, Take returns an empty string, as if the display had announced no bus, although the application is connected and could find it. If the command line names the display with "--display", which Qt accepts like "-display", the look-ahead still asks the display in DISPLAY, and Take can return another display's bus. In both situations Take should agree with the application's display. SessionBusOnOwnConnection should keep its present results.

The look-ahead class exists to save time. It asks the X display on a private connection while the application is still connecting, and Take then hands over what the worker found. The declaration of Take says that this is the address as SessionBusOnDisplay gives it once the application is made. So whenever the private look-up cannot stand in for the application's own, Take has to ask the application's connection instead.

The first problem is that the worker cannot say that it failed. SessionBusOnOwnConnection returns a plain std::string, and it starts with an empty address that stays empty when xcb_connection_has_error(c) is true after xcb_connect. An empty string is also the correct result when the display simply announces no bus. The worker stores either one in found_, and Take returns found_ on xcb because ahead_ was already set before the worker began. A refused connection is therefore reported as "no bus announced".

A connection that breaks after it was opened ends the same way. xcb then returns null replies, and the shared look-up probably treats those as an absent atom, owner or property, which gives an empty string again. The present code checks xcb_connection_has_error only before the look-up, so it misses this case. Checking it a second time afterwards is enough, because xcb keeps the error state on the connection, whereas an ordinary X error reply does not set it.

The second problem is in the constructor. It compares each argument with "-display" by strcmp, and only an exact match stops the look-ahead. As far as I know Qt's xcb plugin, it drops one dash from an argument that starts with two, so "--display" selects the display just as well. The comparison misses that spelling, and the worker then asks the display in DISPLAY, which may not be the one the application connects to.

Take DISPLAY=":0" and the arguments "app", "--display", ":1". At present named stays false, ahead_ becomes true, and the worker looks on ":0". If ":0" announces a bus and ":1" announces a different one, Take returns the address from ":0". With the new check, "--display" loses one dash and equals "-display", so no worker starts, ahead_ stays false, and Take calls SessionBusOnDisplay, which asks ":1" on the application's connection.

Now take DISPLAY=":0" with no display option, and a server that refuses the private connection, for instance because it had reached its client limit at that moment, but then accepts the application. At present found_ is "" and ahead_ is true, so Take returns "". With the change the private look-up yields std::nullopt, the worker leaves ahead_ false, and Take gets the announced address through the application's connection. If the server does answer and no bus is announced, the result is an engaged optional holding "", and Take returns that without asking again.

The distinction needs a richer return type somewhere, but SessionBusOnOwnConnection is declared in the header as returning std::string, and the tests call it directly and expect "" for a display that is not there. So I move its body into a file-local AnswerOnOwnConnection that returns std::optional<std::string>, and the public function becomes that call with value_or(std::string()). Its callers get what they get today, including for an empty display or selection name.

The simplest alternative is for Take to fall back whenever found_ is empty. That would be correct, but it would repeat the whole look-up on every display that announces no bus, and on the application's connection the answer waits behind everything the application asked as it connected. That is the wait the class is meant to avoid. Repeating the question only when there was no answer keeps the benefit in the ordinary case.

The class needs no new member for this. I let ahead_ mean that the worker has an answer, rather than that a worker was started. It begins as false, and the worker sets it only after it has stored found_. This also covers an exception in the worker's body: TWorkerThread catches it, ahead_ stays false, and Take asks on the application's connection instead of returning an empty string. The flag is now written on the worker, but Take reads it only after worker_.Join(), and the constructor no longer reads it at all, so there is no data race.

Platforms other than xcb need a check, because the fallback can now run there after a failed private look-up, for example under Wayland with an unreachable DISPLAY. SessionBusOnDisplay is documented to be empty without an X display, so Take still returns an empty string in that case. When the worker did get an answer, the platformName() test remains in force and discards it off X. In a build without xcb, AnswerOnOwnConnection returns std::nullopt, and the result is again empty.

There are two details in the new look-up. A non-empty address is kept even if the connection breaks right after the last reply, because the answer was already complete; only an empty one is distrusted. For the command line, an argument that merely happens to be "--display", such as the value of another option, also prevents the look-ahead. That costs some time but not correctness, since the application's connection always gives the right answer. A "-display" without a value already behaves this way.

The tests should repeat the existing "-display" case of TSessionBusOnDisplayAhead with "--display", ideally with DISPLAY pointing at a display that has no announced bus, so that the two sources differ. Another case should set DISPLAY to an unreachable name such as ":65000" while the look-ahead is constructed, with the application on a working display, and expect Take to equal SessionBusOnDisplay. The existing check that SessionBusOnOwnConnection gives "" for ":65000" should stay as it is. A connection that breaks half-way is harder to arrange and would probably need a small fake server, so I would leave that case to reading the code.

@@ -4,15 +4,18 @@
  * yields an empty string. The same look-up runs on the application's connection or on a private
  * one; the look-ahead class runs the private one on a worker, and its Take joins that worker
  * before using the result, or falls back to the application's connection when no worker was
- * started.
+ * started or the worker got no answer from the display. "No answer" is kept apart from "no
+ * address" for that: only the second is a result.
  */
 #include "platform/qt/DisplaySessionBus.h"
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -81,6 +84,42 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the display named `display` answers on a connection of its own: the address, or an empty
+// string where it has none for `selection`. Nothing where it gave no answer, as the connection
+// was refused or broke before the look-up was through.
+std::optional<std::string> AnswerOnOwnConnection(const std::string& display,
+                                                 const std::string& selection) {
+#if QT_CONFIG(xcb)
+    if (display.empty() || selection.empty()) return std::nullopt;
+    // xcb_connect returns an object even when it fails, and that too must be disconnected.
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    std::optional<std::string> answer;
+    if (!xcb_connection_has_error(c)) answer = SessionBusOnConnection(c, selection);
+    // On a connection that breaks half-way the replies still due come back null, which looks
+    // like a missing atom, owner or property; the connection's own state tells them apart.
+    if (answer && answer->empty() && xcb_connection_has_error(c)) answer.reset();
+    xcb_disconnect(c);
+    return answer;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the command line names a display, which the application then takes instead of DISPLAY.
+// Qt reads an option written with two dashes like the same option with one.
+bool NamesDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-display") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string SessionBusOnDisplay(const std::string& selection) {
 #if QT_CONFIG(xcb)
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -92,36 +131,28 @@
 }
 
 std::string SessionBusOnOwnConnection(const std::string& display, const std::string& selection) {
-#if QT_CONFIG(xcb)
-    if (display.empty() || selection.empty()) return {};
-    // xcb_connect returns an object even when it fails, and that too must be disconnected.
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    std::string address;
-    if (!xcb_connection_has_error(c)) address = SessionBusOnConnection(c, selection);
-    xcb_disconnect(c);
-    return address;
-#else
-    return {};
-#endif
+    return AnswerOnOwnConnection(display, selection).value_or(std::string());
 }
 
 TSessionBusOnDisplayAhead::TSessionBusOnDisplayAhead(const std::string& selection, int argc,
                                                      char** argv)
     : selection_(selection) {
     const char* display = std::getenv("DISPLAY");
-    bool named = false;
-    for (int i = 1; i < argc && !named; ++i) named = std::strcmp(argv[i], "-display") == 0;
-    ahead_ = display && *display && !selection.empty() && !named;
+    if (!display || !*display || selection.empty() || NamesDisplay(argc, argv)) return;
     // The worker gets its own copy of the display name, as the environment's string may change
-    // meanwhile.
-    if (ahead_)
-        worker_.Start([this, display = std::string(display)](std::stop_token) {
-            found_ = SessionBusOnOwnConnection(display, selection_);
-        });
+    // meanwhile. It sets ahead_ only once it has an answer, so a failed connection or an
+    // exception leaves the look-up to Take, which reads ahead_ after joining.
+    worker_.Start([this, display = std::string(display)](std::stop_token) {
+        if (auto answer = AnswerOnOwnConnection(display, selection_)) {
+            found_ = std::move(*answer);
+            ahead_ = true;
+        }
+    });
 }
 
 std::string TSessionBusOnDisplayAhead::Take() {
     worker_.Join();
+    // No worker, or none that got an answer: the application's own connection is asked.
     if (!ahead_) return SessionBusOnDisplay(selection_);
     // Off X, the display's bus is not the session's.
     return QGuiApplication::platformName() == QLatin1String("xcb") ? found_ : std::string();
